The tests for the details row of an employment contract barely cover details that are already stored. After a row is saved and opened again, they look at the days of leave, which the person's file card does not supply, so a card that overwrote saved details would go unnoticed. No test has two notifications with details of their own, and the refusal cases start from a newly inserted row. Please cover saved details: a changed or emptied card field survives reopening, each notification gets its own row, and every refusal case also holds on a stored row.

OpenTrDogRow has two outcomes: it inserts a row with defaults and the person's file card when the notification has no details yet, and it puts the stored row into edit otherwise. The tests exercise the first outcome well. The second gets one short passage, which sets sluj_god_plat_otp to 25, posts, opens again and expects the Edit state, the value 25 and one row in dolmDog2.

That passage distinguishes a stored value from a default, because 25 differs from 20. It does not distinguish a stored value from a card value, since the leave still has its default before the change and so does not come from the card. If the opening routine copied the card into a stored row, the state would still be Edit, the leave would still be 25 and the row count would still be 1. A user who corrects the town in the contract details would lose that correction, and the test would pass.

The cure is to change fields that the card does supply before the row is posted. I replace sluj_grad, which comes from the card as "Варна", with "Русе", and I clear sluj_specialnost. The two cover different mistakes. A routine that always copies the card breaks the first, while one that fills just the empty fields leaves "Русе" alone and breaks the second. An emptied field is a decision by the user as much as a changed one.

With these values, a correct opening gives "Русе", an empty speciality and 25 days. An opening that copied the card again would give "Варна" for the town, which the present assertions do not look at and the new ones reject. I keep the assertions on the leave and on the row count, because they still guard against defaults being reapplied and against a second row for the same notification.

The second gap is the choice of the row. With a single notification in play, a lookup that took whatever row it found in dolmDog2 would look right. I therefore add a test with two notifications for the same person. The shared EGN matters: a lookup by person instead of by notification would find the first row when the second notification is opened, and the state would be Edit where the test expects Insert.

In that test the first notification gets 25 days of leave and is posted. Opening the second must then give a new row with the second ID in Uv62_ID and the default of 20 days, not 25. After 30 is stored for the second, opening it again must give 30, going back to the first must give 25, and the table must hold two rows. Returning to the first row at the end shows that saving the second did not overwrite it.

The third gap concerns CheckTrDog. The parameterised test adds a notification, opens its details, fills in the valid values and applies the change of the case, so the row being checked is always in Insert. Someone who comes back to saved details works on a row in Edit, whose values have been through the database. The percentage and the start date are read back from storage there, and the check should judge them exactly as it does before the first save.

I considered adding a flag to CheckCase and listing stored variants next to the existing cases. That would double the table or leave somebody to choose which cases deserve a variant, and a case added later could easily miss its counterpart. A second TEST_P on the same fixture is simpler, because the existing instantiation applies to it as well. Every case then runs on both kinds of row, with the same message and focus expected, and the table of cases stays as it is.

The two parameterised tests share their last step: apply the change if there is one, then compare the result of CheckTrDog with the expected refusal. I move that step into the fixture class as spoilAndCheck, so that the two tests differ just in how the row came to be open. The guard for an empty std::function moves with it, since a case that changes nothing would otherwise throw std::bad_function_call in both tests. The choice between the real ID and 0 also moves unchanged.

The order of operations matters on the stored row. The valid values have to be posted first and the change of the case applied after the reopening. Posting a spoiled row would test whether the data set accepts it, which is another question, and the check would then see whatever storage made of the spoiled value. Applying the change last also matches the user who opens saved details, clears a field and asks for the document.

Posting and opening a stored row occurs several times, so it becomes a small helper in the base fixture, postAndOpenStored. It takes the ID of the notification to open, which lets the test with two rows use it to go from the second back to the first. The helper checks for the Edit state itself, so a stored test that silently got a fresh row would fail there instead of passing on defaults. I use EXPECT_EQ, because a fatal assertion inside a helper would leave just the helper and not the test. The posts should succeed: DataSet refuses a post for a required field left null, but the tests already store rows without a speciality or a town.

Two comments need to follow the change. The one at the top says that CheckTrDog runs on the open row after a case has spoiled it, and it should now name both kinds of row. The one above CheckCase should tell whoever adds a case that it will run twice, so that a change is written to work on either row. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -2,9 +2,9 @@
  * Checks how the details row of an employment contract is opened, checked, turned into document
  * values and described. Each test adds a notification to the fixture's database, and OpenTrDogRow
  * then opens the shared data set dog for it, inserting a row when none is stored and editing the
- * stored one otherwise. CheckTrDog is run on that open row after a case has spoiled it. The value
- * list and the document description also need the notification itself, read into a TUv62Info by
- * ReadUv62Info.
+ * stored one otherwise. CheckTrDog is run on a new row and on a stored one opened again, each after
+ * a case has spoiled it. The value list and the document description also need the notification
+ * itself, read into a TUv62Info by ReadUv62Info.
  */
 #include "TrDogDetails.h"
 
@@ -42,6 +42,15 @@
         // changes, the cases that rely on this row change with it.
         dog.fieldByName(QStringLiteral("sluj_staz_procent")).setValue(0.6);
         dog.fieldByName(QStringLiteral("sluj_na_rabota_ot")).setValue(QDate(2009, 2, 4));
+    }
+
+    // Stores the open row, then opens the stored row of the notification. The state shows that the
+    // opening found that row and did not start a new one.
+    void postAndOpenStored(int id)
+    {
+        dog.post();
+        OpenTrDogRow(db(), id, EGN, dog);
+        EXPECT_EQ(dog.state(), TDataSetState::Edit);
     }
 
     QVariant value(const char *field) const { return dog.fieldByName(QLatin1String(field)).value(); }
@@ -92,19 +101,47 @@
     // 25 differs from the default 20, so the second opening can tell a stored value from a freshly
     // filled one.
     dog.fieldByName(QStringLiteral("sluj_god_plat_otp")).setValue(25);
-    dog.post();
+    // The card holds both of these, the town as "Варна". One is replaced and one emptied, so a card
+    // copied into the stored row would show in either.
+    dog.fieldByName(QStringLiteral("sluj_grad")).setValue(QStringLiteral("Русе"));
+    dog.fieldByName(QStringLiteral("sluj_specialnost")).clear();
 
     // The post stored the row, so the same call now edits it. The row count of 1 shows that no
     // second row was made for the notification.
-    OpenTrDogRow(db(), id, EGN, dog);
-    EXPECT_EQ(dog.state(), TDataSetState::Edit);
+    postAndOpenStored(id);
     EXPECT_EQ(value("sluj_god_plat_otp").toInt(), 25);
+    EXPECT_EQ(value("sluj_grad").toString(), QStringLiteral("Русе"));
+    EXPECT_TRUE(value("sluj_specialnost").toString().isEmpty());
     EXPECT_EQ(rowCount(QStringLiteral("dolmDog2")), 1);
+}
+
+// Both notifications are for the same person, so only their IDs can tell the two rows apart.
+TEST_F(TrDogDetailsTest, EachNotificationKeepsItsOwnRow)
+{
+    const int first = addNotification();
+    const int second = addNotification({{QStringLiteral("DogNomer"), QStringLiteral("13")}});
+    OpenTrDogRow(db(), first, EGN, dog);
+    dog.fieldByName(QStringLiteral("sluj_god_plat_otp")).setValue(25);
+    dog.post();
+
+    // The stored row of the first notification must not be taken for the second.
+    OpenTrDogRow(db(), second, EGN, dog);
+    EXPECT_EQ(dog.state(), TDataSetState::Insert);
+    EXPECT_EQ(value("Uv62_ID").toInt(), second);
+    EXPECT_EQ(value("sluj_god_plat_otp").toInt(), 20);
+    dog.fieldByName(QStringLiteral("sluj_god_plat_otp")).setValue(30);
+
+    postAndOpenStored(second);
+    EXPECT_EQ(value("sluj_god_plat_otp").toInt(), 30);
+    postAndOpenStored(first);
+    EXPECT_EQ(value("sluj_god_plat_otp").toInt(), 25);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmDog2")), 2);
 }
 
 // The defaults describe an accepted contract: a notification exists, its number is 12 and no
 // message is expected. uv62 is only a switch: 0 passes 0 to the check, other values pass the ID of
-// the notification just added. A case names only what it spoils and the refusal it expects.
+// the notification just added. A case names only what it spoils and the refusal it expects. It runs
+// twice, on a new row and on a stored one, and must be refused alike on both.
 struct CheckCase {
     const char *name;
     std::function<void(DataSet &)> change;
@@ -116,6 +153,17 @@
 
 class TrDogChecksTest : public TrDogDetailsTest, public testing::WithParamInterface<CheckCase>
 {
+protected:
+    // Applies the case's change to the open row, valid until then, and checks the result.
+    void spoilAndCheck(int id)
+    {
+        const CheckCase &c = GetParam();
+        // A case with {} holds an empty std::function, and calling that would throw
+        // std::bad_function_call.
+        if (c.change)
+            c.change(dog);
+        ExpectRefusal(CheckTrDog(c.uv62 ? id : 0, QString::fromUtf8(c.dogNomer), dog), c.message, c.focus);
+    }
 };
 
 // An invalid QVariant clears the field, so a case can tell a missing value from a zero: QVariant()
@@ -132,15 +180,21 @@
 // what the case spoiled.
 TEST_P(TrDogChecksTest, RefusesInTheirOrderWithTheirFocus)
 {
-    const CheckCase &c = GetParam();
     const int id = addNotification();
     OpenTrDogRow(db(), id, EGN, dog);
     fillValidDetails();
-    // A case with {} holds an empty std::function, and calling that would throw
-    // std::bad_function_call.
-    if (c.change)
-        c.change(dog);
-    ExpectRefusal(CheckTrDog(c.uv62 ? id : 0, QString::fromUtf8(c.dogNomer), dog), c.message, c.focus);
+    spoilAndCheck(id);
+}
+
+// The valid row is stored before the case spoils it, so the check reads values that came back from
+// the database, in a row being edited.
+TEST_P(TrDogChecksTest, RefusesTheSameOnAStoredRow)
+{
+    const int id = addNotification();
+    OpenTrDogRow(db(), id, EGN, dog);
+    fillValidDetails();
+    postAndOpenStored(id);
+    spoilAndCheck(id);
 }
 
 // The first case leaves the years of prior service empty and is still accepted. Two cases spoil
